The recording folder tests compare a folder before and after by a listing that can hide changes. A symbolic link appears under the path of its target instead of its own name, so two links to one file count as one entry. Files are compared by name, so an emptied file goes unnoticed, and so does a vanished empty folder. The tests that promise an untouched folder should notice a renamed or redirected link, altered file contents and a missing empty folder. Otherwise a check that damages a user's recording could still pass.

The defect sits in `filesBelow`. Its comment says that links are listed and not followed, and the loop does pick links up correctly, since `is_symlink` is asked beside `is_directory`. The name it stores is wrong, though. It comes from `fs::relative(it->path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. The link is therefore recorded under the path of its target.

A concrete case is the link `data3.mkv`, which points to `/proc/version`. If the temporary folder is `/tmp/vexolan_ab12cd`, the present code resolves the link to `/proc/version` and then expresses that relative to the folder, so the set receives `../../proc/version`. The name `data3.mkv` appears nowhere in it. If something renamed the link to `data5.mkv`, the set would be identical, and the expectation labelled "the check changes nothing" would still hold.

The set makes this worse. Two links to the same target yield the same string, and a `std::set` keeps it once. One of the two links could disappear without any difference in the comparison. The helper thus fails exactly for the entries that its comment singles out.

The second weakness is that a set of names says nothing about contents. `unreplaceableFiles` is documented to try opening files for writing without changing them. The mistake most likely in such a probe is an open mode that truncates. Suppose `data.jsonl` holds `earlier` before the call and is empty afterwards. Under the present lines both listings contain `data.jsonl`, so the comparison passes although the recording has been wiped.

The third gap is that folders without files do not appear, as the comment in `filesBelow` admits. That is acceptable where a test asks which files remain. It is not acceptable where a test claims that nothing changed, because removing an empty descriptor folder would be a change.

I want one walk over the folder that answers all of this, so I introduce `entriesBelow`, which returns a map from relative path to a short description. A link is described as `link to` followed by the text of its target, a folder as `folder`, and a regular file as `file: ` followed by its bytes. For the link above, the new listing has the key `data3.mkv` with the value `link to /proc/version`. For the truncated file, the value goes from `file: earlier` to `file: `, so the two maps differ.

For the key I use `lexically_relative`, which works on the path text alone and never consults the file system. This is safe because the iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix. An alternative is to canonicalise only the parent and append the file name, but that adds file system calls and gains nothing here. It also keeps working when the system's temporary directory is itself reached through a link, since both sides carry the same unresolved prefix.

The order of the questions inside the loop matters. `is_directory` looks through a link, so `is_symlink` has to be asked first, or a link to a folder would be described as a folder. The iterator does not descend into linked folders by default, so their contents stay out of the map. A link whose target is missing is no problem either, because `read_symlink` reads only the link.

I keep `filesBelow` and derive it from the new map by leaving out the entries described as `folder`. The removal test compares against a list of file names, and demanding every intermediate folder there would make its expectation harder to read. A file whose content happens to be the word `folder` is not mistaken for one, because its description starts with `file: `. The prefixes also make a failing comparison readable, as the test library prints both maps.

With the map available, the test of removals can check contents as well as names. I put that check at the end, after the second recording, because bytes that are intact there have survived both. It expects `file: user's` for each name in `NOT_THE_RECORDERS` and `file: {}` for `calibration.json`. I leave the content of `data.jsonl` out, since the recorder legitimately starts that file again and its version line is not this test's concern.

The link test currently reads back two known files and asks whether `frames1` and `freak1` are still links. That would miss an extra file written through a link, or a link replaced by one pointing elsewhere. I compare the outside folder as a whole against its three entries and check that both links still carry the target `pictures`. I do not compare the recording folder as a whole there, because which files a raw recording opens at once is a separate question.

In the table of cases, `before` becomes the full map. I also give the replaceable recording a second link to `/proc/version` and an empty `freak2`, so that the entries the old listing collapsed or skipped really occur. Neither should be reported: the documented behaviour is that a link to be removed is not followed, and an empty writable descriptor folder takes new files. The missing folder also gets a check that asking about it does not create it.

The read-only test gains the same comparison. I take its first listing before `frames1` is made read-only and compare after the mode is restored, so an exception from the listing cannot leave a folder that the cleanup is unable to empty. This is sound because the map does not include file modes. I leave modes out deliberately: these tests set them as part of their own setup, and including them would tie the listing to that order.

Since several tests now lean on the listing, it deserves a test of its own. That test should pin two links to one target as two entries, a link with a missing target, a link to a folder, an empty folder and an empty file. It should also show that emptying `data.jsonl` changes its description. With the present `fs::relative` call, the expected file names would fail, because `data.mkv` and `data2.mkv` would both turn into the path of the shared target.

@@ -4,7 +4,8 @@
  * the paths that remain or are reported. Two lists of names tie the tests together: those in
  * EARLIER_RECORDING must be removed by a new recording and accepted by writesFile, those in
  * NOT_THE_RECORDERS must survive and be refused. The last tests cover unreplaceableFiles, which
- * reports obstacles in advance and must leave the folder as it was.
+ * reports obstacles in advance and must leave the folder as it was: the same names, the same bytes
+ * in the files, the same targets of the links and the same folders, empty ones included.
  */
 #include "recorder/recorder.hpp"
 #include "recorder/recording_folder.hpp"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +31,64 @@
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
 
-// Every file below the folder, as paths relative to it; links are listed, not followed.
+// What lies below a folder, by the path relative to it: "folder", "link to <target>" or
+// "file: <bytes>".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the folder; links are listed under their own names, not followed.
+Entries entriesBelow(const std::string &folder) {
+    // A map, so the order in which the file system lists entries does not matter.
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        // Taken from the text of the path alone: fs::relative would resolve a link and give the
+        // path of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory looks through a link, so links are asked for first.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + test_support::readBytes(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The names of the files and links alone. Empty folders do not show up here; a test that cares
+// about one asks entriesBelow.
 std::set<std::string> filesBelow(const std::string &folder) {
-    // A set, so the order in which the file system lists entries does not matter. Empty folders do
-    // not show up in it, and a test that cares about one must ask for it separately.
     std::set<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        // is_directory looks through a link, so without the second condition a link to a folder
-        // would be passed over as a folder.
-        if (!it->is_directory() || it->is_symlink()) files.insert(fs::relative(it->path(), folder).string());
+    for (const auto &[name, what] : entriesBelow(folder)) {
+        if (what != "folder") files.insert(name);
     }
     return files;
+}
+
+// The tests below compare folders by these listings, so a change they missed would pass unseen.
+TEST(RecordingFolderTest, TheListingNamesLinksByTheirOwnPathsAndTellsWhatEachEntryHolds) {
+    TemporaryFolder outside;
+    const std::string target = outside.write("pictures/target.txt", "someone else's");
+    TemporaryFolder folder;
+    EXPECT_EQ(entriesBelow(folder.path()), Entries{});
+    folder.write("data.jsonl", "earlier");
+    folder.write("frames1/00000000.png", "");
+    fs::create_directory(folder.at("freak1"));
+    // Two links to one file are two entries, and a link without a target is one as well.
+    fs::create_symlink(target, folder.at("data.mkv"));
+    fs::create_symlink(target, folder.at("data2.mkv"));
+    fs::create_symlink(outside.at("missing.mkv"), folder.at("data3.mkv"));
+    fs::create_directory_symlink(outside.at("pictures"), folder.at("frames2"));
+    const Entries expected = {{"data.jsonl", "file: earlier"}, {"data.mkv", "link to " + target},
+        {"data2.mkv", "link to " + target}, {"data3.mkv", "link to " + outside.at("missing.mkv")},
+        {"frames1", "folder"}, {"frames1/00000000.png", "file: "}, {"freak1", "folder"},
+        {"frames2", "link to " + outside.at("pictures")}};
+    EXPECT_EQ(entriesBelow(folder.path()), expected);
+    EXPECT_EQ(filesBelow(folder.path()), (std::set<std::string>{"data.jsonl", "data.mkv", "data2.mkv", "data3.mkv",
+                                             "frames1/00000000.png", "frames2"}));
+    // A file emptied in place keeps its name but not its entry.
+    folder.write("data.jsonl", "");
+    EXPECT_EQ(entriesBelow(folder.path()).at("data.jsonl"), "file: ");
 }
 
 // What an mp4 recording of two cameras with descriptors, a raw recording, a
@@ -86,6 +135,11 @@
     recorder::Recorder::build(folder.path(), test_support::recorderParameters(false)).reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(filesBelow(folder.path()), left);
+    // A name that is left says nothing of the bytes behind it. Intact here, they have survived both
+    // recordings.
+    Entries entries = entriesBelow(folder.path());
+    for (const std::string &name : NOT_THE_RECORDERS) EXPECT_EQ(entries[name], "file: user's") << name;
+    EXPECT_EQ(entries["calibration.json"], "file: {}");
 }
 
 TEST(RecordingFolderTest, LinksAreRemovedAsLinksAndNeverFollowed) {
@@ -107,9 +161,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.at("data.mp4"))));
     EXPECT_EQ(test_support::readBytes(video), "someone else's");
     EXPECT_EQ(test_support::readBytes(picture), "someone else's");
+    // Nothing was added beside the two files either, through whichever link.
+    const Entries untouched = {{"data.mp4", "file: someone else's"}, {"pictures", "folder"},
+        {"pictures/00000000.png", "file: someone else's"}};
+    EXPECT_EQ(entriesBelow(outside.path()), untouched);
     // A linked folder is left in place as a link, unlike the linked video, which is removed.
     EXPECT_TRUE(fs::is_symlink(folder.at("frames1")));
     EXPECT_TRUE(fs::is_symlink(folder.at("freak1")));
+    // And it is the same link, not a new one to some other place.
+    Entries entries = entriesBelow(folder.path());
+    EXPECT_EQ(entries["frames1"], "link to " + outside.at("pictures"));
+    EXPECT_EQ(entries["freak1"], "link to " + outside.at("pictures"));
 }
 
 TEST(RecordingFolderTest, WritesFileNamesWhatARecordingWritesOrRemoves) {
@@ -157,6 +219,10 @@
                 // The link's target is no file to write to, but a new recording removes the link
                 // and never opens the target, so this is no obstacle.
                 fs::create_symlink("/proc/version", folder.at("data3.mkv"));
+                // A second link to the same target and a descriptor folder without files are no
+                // obstacles either, and the check must leave both where they are.
+                fs::create_symlink("/proc/version", folder.at("data4.mkv"));
+                fs::create_directory(folder.at("freak2"));
                 return std::vector<std::string>{};
             }},
         {"folders where files would go",
@@ -187,13 +253,17 @@
         // The cases give names relative to the folder, with the reason attached; the function
         // reports full paths, so "data.jsonl (Is a directory)" gets the folder put in front.
         for (const std::string &file : c.make(folder)) expected.push_back(folder.at(file));
-        const std::set<std::string> before = filesBelow(folder.path());
+        // With the bytes of the files: a check that opened them for writing and truncated them
+        // would leave every name in place.
+        const Entries before = entriesBelow(folder.path());
         EXPECT_EQ(recorder::unreplaceableFiles(folder.path(), parameters, sideFiles), expected);
-        EXPECT_EQ(filesBelow(folder.path()), before) << "the check changes nothing";
+        EXPECT_EQ(entriesBelow(folder.path()), before) << "the check changes nothing";
     }
     // A folder that does not exist yet holds nothing to replace, so the answer is empty and not an
     // error.
     EXPECT_EQ(recorder::unreplaceableFiles("/nonexistent/vexolan", parameters, sideFiles), std::vector<std::string>{});
+    // Asking does not make the folder; that is left to the recording.
+    EXPECT_FALSE(fs::exists("/nonexistent/vexolan"));
 }
 
 TEST(RecordingFolderTest, ReadOnlyFilesCannotBeReplacedWithoutPrivileges) {
@@ -205,12 +275,15 @@
     }
     // A read-only picture folder takes no removal.
     folder.write("frames1/00000000.png", "earlier");
+    // Listed before the mode changes, which the listing does not tell.
+    const Entries before = entriesBelow(folder.path());
     ::chmod(folder.at("frames1").c_str(), 0555);
     // Taken while frames1 is still read-only. Its mode is restored before the comparison, so that
     // the temporary folder can be emptied again even if the expectation fails.
     const std::vector<std::string> named =
         recorder::unreplaceableFiles(folder.path(), test_support::recorderParameters(false), {"vio_config.yaml"});
     ::chmod(folder.at("frames1").c_str(), 0755);
+    EXPECT_EQ(entriesBelow(folder.path()), before) << "the check changes nothing";
     const std::string denied = " (Permission denied)";
     // Removing a file needs write permission on its folder, so frames1 is named itself and not the
     // picture in it. The order is part of the check: files at the top, picture folders, descriptor
